The verifier tests say little about records that are made first and checked later. A caller can prepare an error record, add a cause or extra text, check a condition at another place and raise afterwards, yet the tests do not establish that this record is the one announced and raised with those additions intact. Please cover that usage: its location, its behaviour under the test hook, with an empty location and while the error handler is off. Also cover the forms without a condition when a hook is installed. Existing checks must stay, and production code is not to change.

The part of VxConditionVerifier that interests me is the split between making a record, deciding on a condition and raising. The checking constructor does all three at once. The prepared form, selected with the PreparedRecord tag, only makes the record, and its owner calls check() and raiseError() later. The header says that the owner may complete the record through getErrorData() in between. That makes the prepared form the one whose intermediate state matters most.

The present tests touch it only in passing. In the test about checks reached inside the hook, a LogicError verifier is built with PreparedRecord() and its check() result is stored in innerResults. LogicError carries no values, and the same innerLocation serves for both construction and check. So that use cannot show whether values arrive, whether the location is replaced, or whether something added to the record survives until it is raised.

The DefaultForm test is closer, as it compares the raised pointer with the announced one. However, it starts from a default-constructed verifier and never looks at the record before calling check(). If the default record had a wrong code or uninitialised values, nothing near that declaration would notice. I therefore want it to inspect the code, the default values and the empty location first. A second default verifier, for AudioSampleRateMismatch, adds two doubles, which should both be 0.0.

The central new case is completion by the owner. For a File::Write record with "take.wav", the fake translation lists the replacement as "|filename=take.wav". I save that message, add the cause "Disk full" and set the additional text to "block 7". After a failing check and raiseError(), the raised message must be the saved one plus a newline and "Disk full", and the additional text must still be "block 7". I compare with the saved message rather than a full literal, so the test does not depend on the text id or the strict suffix.

Location needs two distinct values to mean anything. check() always calls setLocation() with its own argument, whether the condition holds or not. With only loaderLocation available, preparing and checking in the same place would pass even if check() ignored its argument. A second fixed location, writerLocation, solves this: a record prepared at loaderLocation and checked at writerLocation must report writerLocation, and a holding check must move it too.

raiseError() has two properties that are easy to misread. It does not consult the last check, so it raises even after a holding one. It also works without any check on a prepared record, because that record has a location from the start, whereas a default record does not. Both follow from raiseError() looking only at verifyData(). I pin them because a caller who ignores the bool from check() gets exactly this behaviour.

Announcement counts matter as well. raiseError() registers the record before throwing, and check() has usually registered it already. The DefaultForm test already expects a single announcement after both calls. For a prepared record raised twice without a check, I expect the first call to announce it and the second to throw the same pointer without another announcement. This relies on registerError() recognising a record that is still listed, which the existing expectation already requires.

The hook table runs the checking constructor for six combinations of switch, hook, answer and condition. Rather than write a second table for the later check, I reuse each row with a prepared MaxPresetLimitReached record. For the row with the hook enabled, answering false and a true condition, the constructor raises today; the prepared check() must answer false for the same row. The hook must then hear writerLocation, the place of the check, and not loaderLocation, where the record was made. Clearing calls first keeps the two halves of each iteration apart.

In the nested hook test I also keep the failing inner verifier's record. The inner check runs and registers its error while the outer check is still waiting for the hook's answer, so the inner record should be announced first and the raised outer one second. This comparison has to come before the second raise in that test, because that raise runs the hook again and assigns a new inner record.

An empty location deserves the opposite scenario from the existing one. A record prepared at loaderLocation and then checked with an empty location loses its good location, even when the condition holds. With two assertions collected so far, that check adds the third and raiseError() the fourth, and nothing is announced or raised. A further failing check at loaderLocation must make the same record raisable without a fifth assertion. I use a holding check for the empty case, so the test does not register a record without a location.

While the handler is off, the present test covers only the checking constructor. The split form differs for its caller: check() still answers false, although raiseError() returns without an exception. ReportAndRaiseError takes the same path through registration and raising, so it should not throw either. These expectations fit beside the existing one, before the translation interface is removed.

The forms without a condition also call check(), with a fixed false. An enabled hook therefore hears them, and a hook answering true must not suppress the record. I expect three calls, each with the condition false, and three announcements: the recording form, ReportError, and ReportAndRaiseError, whose record is the raised one. This states the rule that the hook can only make checks fail for constructors that the table does not reach.

Two compile-time facts belong with the static_asserts that already guard the mapping from code to record type. A prepared File::Write record needs its string, so construction without it must be rejected. The verifier must also not be copyable, since a copy would give one shared record two owners that could each relocate or raise it. Checking these at compile time is cheaper than any runtime case.

I considered a separate test file or a parameterised suite over all forms. Neither fits well: the fixture's collectAssertions(), announcedRecords() and raisedBy() already provide what is needed, and the forms differ too much in their arguments to share parameters without obscuring the expectations. Extending the existing cases where the scenario is the same, and writing short separate tests where it is not, keeps each failure readable. The opening summary should then mention completed records too.

@@ -3,8 +3,8 @@
  * and announced by the error handler and then raised inside a VxError. The fixture collects the
  * announced records and hands back the raised one, so tests can compare them by pointer. A test
  * hook shared by all error codes can make holding checks fail; it is set through static calls and
- * outlives a fixture, so TearDown resets it. The last tests cover the forms that check later, or
- * that record without a condition.
+ * outlives a fixture, so TearDown resets it. The last tests cover the forms that check later, the
+ * record that its owner completes before raising it, and the forms that record without a condition.
  */
 #include "ErrorHandlerFixture.h"
 #include "Infrastructure/ErrorHandler/VxConditionVerifier.h"
@@ -31,11 +31,21 @@
 static_assert(std::is_same_v<VxErrorDataKindOf<ErrorCode::Preset::OverwritingFactoryPresetNotAllowed>,
                              VxErrorData_OverwritingFactoryPresetNotAllowed>);
 
+// A prepared record needs the values of its kind, so a forgotten one stops the build. A verifier
+// cannot be copied, as two owners could then move or raise the same record.
+static_assert(std::is_constructible_v<VxConditionVerifier<ErrorCode::File::Write>, PreparedRecord,
+                                      const VxSourceLocationInfo&, std::string>);
+static_assert(!std::is_constructible_v<VxConditionVerifier<ErrorCode::File::Write>, PreparedRecord,
+                                       const VxSourceLocationInfo&>);
+static_assert(!std::is_copy_constructible_v<VxConditionVerifier<ErrorCode::File::Write>>);
+
 namespace
 {
 // A fixed location lets tests compare its whole text, which a real source line would change with
 // every edit above it.
 const VxSourceLocationInfo loaderLocation("/src/Source/Loader.cpp", 42, "VX::Loader::load");
+// A second one, for records that are made in one place and checked in another.
+const VxSourceLocationInfo writerLocation("/src/Source/Writer.cpp", 97, "VX::Writer::finish");
 
 // Holds its own copies of the texts, so they can be read after the assertion action has returned.
 struct ReportedAssertion
@@ -150,6 +160,14 @@
 
     EXPECT_NO_THROW((VxConditionVerifier<ErrorCode::Directory::Create>(loaderLocation, false, std::string("/x"))));
 
+    // Checked later, the caller still learns of the failure from the answer; only the exception is
+    // missing.
+    VxConditionVerifier<ErrorCode::Directory::Create> prepared(PreparedRecord(), loaderLocation, std::string("/x"));
+    EXPECT_FALSE(prepared.check(loaderLocation, false));
+    EXPECT_NO_THROW(prepared.raiseError());
+    EXPECT_NO_THROW((VxConditionVerifier<ErrorCode::Directory::Create>(CheckAction::ReportAndRaiseError, loaderLocation,
+                                                                       std::string("/x"))));
+
     // The interface still points at the local translation, so it has to be removed before the test
     // ends.
     InterfaceManager::removeInterface<VX::Resources::VxITextTranslationHandler>();
@@ -204,6 +222,17 @@
                                                                     loaderLocation.toString(), testCase.condition)));
         else
             EXPECT_TRUE(calls.empty());
+
+        // A prepared record that is checked later follows the same row. The hook hears the place of
+        // the check and not the one where the record was made.
+        calls.clear();
+        VxConditionVerifier<ErrorCode::Preset::MaxPresetLimitReached> prepared(PreparedRecord(), loaderLocation);
+        EXPECT_EQ(prepared.check(writerLocation, testCase.condition), !testCase.expectRaised);
+        if (testCase.enabled && testCase.installHook)
+            EXPECT_THAT(calls, testing::ElementsAre(std::make_tuple(int(ErrorCode::Preset::MaxPresetLimitReached),
+                                                                    writerLocation.toString(), testCase.condition)));
+        else
+            EXPECT_EQ(calls.size(), 0u);
     }
 }
 
@@ -233,6 +262,7 @@
     const VxSourceLocationInfo innerLocation("/src/Source/Inner.cpp", 7, "VX::Inner::check");
     std::vector<std::string> hookedLocations;
     std::vector<bool> innerResults;
+    ErrorDataPtr innerRecord;
     VxConditionVerifierTestHook::setEnabled(true);
     VxConditionVerifierTestHook::setHook([&](int, VxSourceLocationInfo location, bool) {
         hookedLocations.push_back(location.toString());
@@ -245,6 +275,7 @@
         // the hook.
         VxConditionVerifier<ErrorCode::Internal::LogicError> failing(PreparedRecord(), innerLocation);
         innerResults.push_back(failing.check(innerLocation, false));
+        innerRecord = failing.getErrorData();
         // Makes the outer check fail although its condition is true.
         return false;
     });
@@ -257,6 +288,9 @@
     // too.
     EXPECT_THAT(hookedLocations, testing::ElementsAre(loaderLocation.toString()));
     EXPECT_THAT(innerResults, testing::ElementsAre(false, true, false));
+    // The failing inner check is recorded like any other, and before the outer one, which was still
+    // waiting for the hook's answer.
+    EXPECT_THAT(announcedRecords(), testing::ElementsAre(innerRecord, raised));
     // Once the hook has returned, the same thread is put to it again.
     EXPECT_TRUE(VxConditionVerifier<ErrorCode::Internal::LogicError>::isTestHookActive());
     // This condition holds, so the error can only come from the hook. Its inner checks are again
@@ -353,7 +387,15 @@
 // interrupt it.
 TEST_F(VxConditionVerifierTest, DefaultFormChecksLaterAndRaisesTheSameRecord)
 {
+    // The number values start at zero and are not left uninitialised.
+    const VxConditionVerifier<ErrorCode::File::AudioSampleRateMismatch> mismatch;
+    EXPECT_EQ(mismatch.getErrorData()->getValues(), std::make_tuple(std::string(), 0.0, 0.0));
+
     VxConditionVerifier<ErrorCode::File::Write> verifier;
+    // The record exists before any check: it has its code, but neither a value nor a location.
+    EXPECT_EQ(verifier.getErrorData()->getErrorCode(), ErrorCode::File::Write);
+    EXPECT_EQ(verifier.getErrorData()->getValues(), std::make_tuple(std::string()));
+    EXPECT_TRUE(verifier.getErrorData()->getLocation().isEmpty());
     EXPECT_TRUE(announcedRecords().empty());
 
     EXPECT_TRUE(verifier.check(loaderLocation, true));
@@ -370,6 +412,75 @@
     // one, so the number of announcements stays at one.
     EXPECT_EQ(raised, recorded.front());
     EXPECT_EQ(announcedRecords().size(), 1u);
+}
+
+TEST_F(VxConditionVerifierTest, PreparedRecordIsCompleteButNotAnnounced)
+{
+    const VxConditionVerifier<ErrorCode::File::AudioSampleRateMismatch> verifier(PreparedRecord(), loaderLocation,
+                                                                                 std::string("b.wav"), 44100.0, 48000.0);
+
+    const auto record = verifier.getErrorData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getErrorCode(), ErrorCode::File::AudioSampleRateMismatch);
+    EXPECT_NE(record->getId(), ErrorIdUndefined);
+    EXPECT_EQ(record->getLocation().toString(), loaderLocation.toString());
+    EXPECT_EQ(record->getValues(), std::make_tuple(std::string("b.wav"), 44100.0, 48000.0));
+    EXPECT_THAT(record->getPublicText(), testing::HasSubstr("|filename=b.wav"));
+    EXPECT_TRUE(announcedRecords().empty());
+}
+
+// The reason for the prepared form: what the owner adds to the record reaches whoever catches the
+// error.
+TEST_F(VxConditionVerifierTest, OwnerCompletesThePreparedRecordBeforeItIsRaised)
+{
+    VxConditionVerifier<ErrorCode::File::Write> verifier(PreparedRecord(), loaderLocation, std::string("take.wav"));
+    const ErrorDataPtr record = verifier.getErrorData();
+    const std::string message = record->getPublicText();
+    EXPECT_THAT(message, testing::HasSubstr("|filename=take.wav"));
+    record->addCause("Disk full");
+    record->getAdditionalText() = "block 7";
+
+    EXPECT_FALSE(verifier.check(writerLocation, false));
+    const auto raised = raisedBy([&] { verifier.raiseError(); });
+
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised, record);
+    // The cause stands below the message, which is otherwise the one made at construction.
+    EXPECT_EQ(raised->getPublicText(), message + "\nDisk full");
+    EXPECT_EQ(raised->getAdditionalText(), "block 7");
+    // The error happened where the condition failed, not where the record was made.
+    EXPECT_EQ(raised->getLocation().toString(), writerLocation.toString());
+    EXPECT_THAT(announcedRecords(), testing::ElementsAre(record));
+}
+
+TEST_F(VxConditionVerifierTest, PreparedRecordCanBeRaisedWithoutACheck)
+{
+    // Unlike the default form, this one has a location from the start, so raiseError() needs no
+    // check() before it and records the error itself.
+    VxConditionVerifier<ErrorCode::File::Open> verifier(PreparedRecord(), loaderLocation, std::string("a"));
+    const ErrorDataPtr record = verifier.getErrorData();
+
+    EXPECT_EQ(raisedBy([&] { verifier.raiseError(); }), record);
+    EXPECT_EQ(record->getLocation().toString(), loaderLocation.toString());
+    EXPECT_THAT(announcedRecords(), testing::ElementsAre(record));
+
+    // Raised again, it is the same record and is not announced a second time.
+    EXPECT_EQ(raisedBy([&] { verifier.raiseError(); }), record);
+    EXPECT_EQ(announcedRecords().size(), 1u);
+}
+
+TEST_F(VxConditionVerifierTest, HoldingCheckMovesTheLocationAndDoesNotPreventRaising)
+{
+    VxConditionVerifier<ErrorCode::File::Write> verifier(PreparedRecord(), loaderLocation, std::string("take.wav"));
+    const ErrorDataPtr record = verifier.getErrorData();
+
+    EXPECT_TRUE(verifier.check(writerLocation, true));
+    EXPECT_EQ(record->getLocation().toString(), writerLocation.toString());
+    EXPECT_TRUE(announcedRecords().empty());
+
+    // raiseError() does not ask how the check ended; that decision is the caller's.
+    EXPECT_EQ(raisedBy([&] { verifier.raiseError(); }), record);
+    EXPECT_THAT(announcedRecords(), testing::ElementsAre(record));
 }
 
 TEST_F(VxConditionVerifierTest, EmptyLocationIsReportedAndNeverRaised)
@@ -396,6 +507,52 @@
     EXPECT_TRUE(checked.check(VxSourceLocationInfo(), true));
     ASSERT_EQ(assertions.size(), 2u);
     EXPECT_EQ(assertions[1].expression, expected);
+
+    // An empty location also replaces the good one a record was prepared with. The check and
+    // raiseError() each report it, and nothing is raised.
+    VxConditionVerifier<ErrorCode::File::Corrupt> prepared(PreparedRecord(), loaderLocation, std::string("c.qvp"));
+    EXPECT_TRUE(prepared.check(VxSourceLocationInfo(), true));
+    EXPECT_EQ(raisedBy([&] { prepared.raiseError(); }), nullptr);
+    EXPECT_TRUE(announcedRecords().empty());
+    ASSERT_EQ(assertions.size(), 4u);
+    EXPECT_EQ(assertions[2].expression, expected);
+    EXPECT_EQ(assertions[3].expression, expected);
+
+    // A later check with a real location makes the same record raisable again.
+    EXPECT_FALSE(prepared.check(loaderLocation, false));
+    EXPECT_EQ(raisedBy([&] { prepared.raiseError(); }), ErrorDataPtr(prepared.getErrorData()));
+    EXPECT_EQ(assertions.size(), 4u);
+}
+
+TEST_F(VxConditionVerifierTest, HookHearsTheFormsWithoutAConditionButCannotStopThem)
+{
+    std::vector<std::pair<std::string, bool>> calls;
+    VxConditionVerifierTestHook::setEnabled(true);
+    VxConditionVerifierTestHook::setHook([&](int, VxSourceLocationInfo location, bool condition) {
+        calls.emplace_back(location.toString(), condition);
+        return true;
+    });
+    const auto presetRecord = [](CheckAction action) {
+        return raisedBy([action] {
+            VxConditionVerifier<ErrorCode::Preset::ContainerAddingPresetFailed>(action, writerLocation, std::string("Warm"));
+        });
+    };
+
+    const VxConditionVerifier<ErrorCode::Audio::DeviceError> recording(loaderLocation, std::string("no device"));
+    EXPECT_EQ(presetRecord(CheckAction::ReportError), nullptr);
+    const auto raised = presetRecord(CheckAction::ReportAndRaiseError);
+    ASSERT_NE(raised, nullptr);
+
+    // All three are recorded although the hook answers true every time.
+    const auto recorded = announcedRecords();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0], ErrorDataPtr(recording.getErrorData()));
+    EXPECT_EQ(recorded[1]->getErrorCode(), ErrorCode::Preset::ContainerAddingPresetFailed);
+    EXPECT_EQ(recorded[2], raised);
+    // To the hook, these forms are checks whose condition is false.
+    EXPECT_THAT(calls, testing::ElementsAre(std::make_pair(loaderLocation.toString(), false),
+                                            std::make_pair(writerLocation.toString(), false),
+                                            std::make_pair(writerLocation.toString(), false)));
 }
 
 TEST_F(VxConditionVerifierTest, ActionFormsRecordAlwaysAndRaiseOnlyWhenAsked)
